When a test on the real albums master fails, the output only says that a wait or a comparison failed. It should also tell how far the master's load had got, which covers arrived, and whether the loaders were busy, so that a failure can be understood from the test output.

In `completeMaster()` the `EXPECT_TRUE` around `waitFor` covers two conditions, `state() == ZVBaseList::Complete` and `!isSorting()`. When the wait runs out, gtest prints the expression and the fact that it is false. That does not tell a load that failed from one that stopped part-way or a sort that never ended. `TearDown()` then goes straight to `CoverTest::TearDown()`, which resets the cover service and the albums class, so the remaining evidence is gone as well.

I want the master's figures in two places. The message on the wait itself is needed because the `EXPECT_TRUE` lets the test run on, and by tear-down the master may have moved on. The report in `TearDown()` serves the other failures, including a later wait in a test body. Attaching a message to each assertion would repeat the same text many times, whereas one check of `HasFailure()` covers them together. The report has to run before the base tear-down, so the comment there must say that the base goes next, not first.

Suppose the master stops in state 1 with 10 of 30 items, no sort running and no error text. The present lines report only that the condition is false. The new message adds `albums master: state 1, sorting false, 10 of 30 items, last error ""`. If a cover for row 3 with key 12 arrives as a null image and a check fails, tear-down prints `cover for row 3, key 12, null image`, followed by one line per loader saying busy or idle.

A test may release the master before it fails, and `masterList()` then probably returns null, so the description handles that case with its own text. A released master probably also leaves no loaders, in which case that loop prints nothing. A passing test prints nothing new, and the waited-for condition stays as it is. The output only accompanies a failure, so I see no need for a separate test; making a wait fail on purpose once is enough to check the wording.

@@ -7,6 +7,8 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+
+#include <iostream>
 
 
 // Each test gets a cover service whose albums come from a real albums master, filled from the
@@ -30,7 +32,15 @@
     }
     void TearDown() override
     {
-        // The base goes first, so the cover service and the albums class are reset while the
+        // A failed test tells what had come in, before the base resets it all.
+        if (HasFailure()) {
+            std::cout << describeMaster() << '\n';
+            for (const CoverListener::Arrival& a : listener_.arrivals)
+                std::cout << "cover for row " << a.row << ", key " << a.key.toStdString() << (a.image.isNull() ? ", null image" : "") << '\n';
+            for (ZVBrowseArtworkLoader* loader : covers().loaders())
+                std::cout << "cover loader " << (loader->busy() ? "busy" : "idle") << '\n';
+        }
+        // The base goes next, so the cover service and the albums class are reset while the
         // delegate is still installed, the reverse of SetUp().
         CoverTest::TearDown();
         AppDelegate::install(nullptr);
@@ -40,8 +50,18 @@
         ZVAlbums* master = ZVAlbums::albumsMaster();
         // Complete alone is not enough: the tests compare row numbers, and these can still change
         // while the master sorts.
-        EXPECT_TRUE(waitFor([&] { return master->state() == ZVBaseList::Complete && !master->isSorting(); }));
+        EXPECT_TRUE(waitFor([&] { return master->state() == ZVBaseList::Complete && !master->isSorting(); })) << describeMaster();
         return master;
+    }
+    // How far the master's load has got, for the output of a failed test.
+    static ::testing::Message describeMaster()
+    {
+        const ZVAlbums* master = ZVAlbums::masterList();
+        if (!master)
+            return ::testing::Message() << "no albums master";
+        return ::testing::Message() << "albums master: state " << master->state() << ", sorting " << master->isSorting() << ", "
+                                    << master->count() << " of " << master->numentries() << " items, last error \""
+                                    << master->lastError().toStdString() << "\"";
     }
     AppDelegate app_;
 };
